A line of the HTML that is longer than one read reaches the page pass in pieces, and the cut can fall between the two bytes of a Shift_JIS character. The character is then lost, and the text after it may be misread. A two-byte character at such a cut should come out whole in the preview, so that long lines show and count their text correctly.

`render_line` asks `text_reader_read_line` for a line into `raw`, which holds `RAW_READ_SIZE + 1` bytes. The reader stores at most one byte fewer than the size it is given, so a longer line arrives as pieces of `RAW_READ_SIZE` bytes, which is 131072. Each piece is rendered separately, and `continued` only tells the next call that the line goes on. Nothing checks whether the last byte of a piece is the first half of a character.

Take a line made of "a", then 65536 times あ (82 A0), then the line end. The first read ends with a lone 82 and the second read holds A0 and the line end. The decoder takes a lead byte with nothing after it as one undecodable byte, and A0 starts no character either, so one good あ becomes two undecodable bytes. Other trail bytes do more harm: ア is 83 41, so its second half reads as the letter A, and a trail byte that is also a lead byte pairs up with the byte after it.

I want to repair this where the cut is made. When `raw` is full and ends in a lead byte without its trail, the renderer holds that byte back and puts it in front of the next read. Joining the halves in the page pass would be too late, because by then the pieces have been rendered separately. A larger `RAW_READ_SIZE` only moves the cut, and an empty batch must still hold any piece. The last byte alone does not settle the question, since a byte such as 83 can be a lead or a trail. I therefore walk the piece from its start with `sjis_decode`. Because the held byte goes in front, the next piece starts on a character too, and the walk stays valid there. It only runs when a read fills `raw`, so ordinary lines cost one comparison more.

The next read gets one byte less room when a byte is held, so a piece never exceeds `RAW_READ_SIZE`. If the file ends right after the cut, the held byte still has to be delivered as a last short piece before `CHUNK_LINE_END`. If the line end follows the held byte, the byte is rendered alone and stays undecodable, which is right for that input. A piece kept for lack of room is not read again, so the held byte survives until the next real read. `start_rendering` has to clear the flag, because the renderers are reused and a pass may stop before its last batch.

With the example line, the first piece becomes 131071 bytes ending in a whole あ, and the second is 82 A0 with the line end. A test should pin down that line, the same line without the leading "a", where the cut already falls between characters, and a file that ends on a lone lead byte exactly at the cut. Markup cut in two by a read is a separate matter, and I leave it as it is.

@@ -341,7 +341,39 @@
     int length;
     bool continued;  // the line read last goes on
     PlainCache titles;
+    bool lead_held;  // the read before was cut inside a character:
+    char lead;       // its lead byte, which goes before the next read
 };
+
+// Whether text, which starts at a character, ends with a lead byte whose
+// trail byte is still to come.
+static bool ends_in_lead(const char* text, size_t length)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    const unsigned char* end = p + length;
+    while (end - p > 1)
+        p += sjis_decode(p, (size_t)(end - p)).length;
+    return p < end && SJIS_LEAD_INDEX[*p] >= 0;
+}
+
+// Reads the next line, or piece of a long one, into raw; a piece is cut
+// between characters. False when nothing is left.
+static bool read_raw(LineRenderer* renderer, TextReader* reader)
+{
+    int held = renderer->lead_held ? 1 : 0;
+    if (held > 0)
+        renderer->raw[0] = renderer->lead;
+    int got = text_reader_read_line(reader, renderer->raw + held,
+                                    (int)sizeof renderer->raw - held);
+    if (got < 0 && held == 0)
+        return false;
+    renderer->length = held + (got > 0 ? got : 0);
+    renderer->lead_held = renderer->length == RAW_READ_SIZE &&
+                          ends_in_lead(renderer->raw, (size_t)renderer->length);
+    if (renderer->lead_held)
+        renderer->lead = renderer->raw[--renderer->length];
+    return true;
+}
 
 // A line whose rendering does not fit an empty batch: its bytes alone,
 // for the page pass to render. Returns the bytes stored.
@@ -368,11 +400,8 @@
 {
     LineRenderer* renderer = (LineRenderer*)state;
     bool continued = renderer->continued;
-    if (!kept) {
-        renderer->length = text_reader_read_line(reader, renderer->raw, sizeof renderer->raw);
-        if (renderer->length < 0)
-            return CHUNK_LINE_END;
-    }
+    if (!kept && !read_raw(renderer, reader))
+        return CHUNK_LINE_END;
     int length = renderer->length;
     bool ended = length > 0 && renderer->raw[length - 1] == '\n';
     size_t stored = render_html_line(renderer->raw, (size_t)length - (ended ? 1 : 0), ended,
@@ -408,6 +437,7 @@
     void* states[RENDERERS_MAX];
     for (int w = 0; w < pass->worker_count; w++) {
         s_renderers[w].continued = false;
+        s_renderers[w].lead_held = false;
         s_renderers[w].titles.source_length = 0;
         states[w] = &s_renderers[w];
     }
